When ryn_torture prints a VIOLATION, nothing says how far the plan had got. `--plan` lists the steps, but a reader cannot tell which one to look at, and repeating the failure means running the whole time again. A violation found while the plan runs, a wrong answer, an overlong call to a dead peer and excessive memory growth should each name the step at which they were seen. A new option, `--steps N`, should carry out just the first N steps of the same plan and still let the hosts end in order. `--plan` and the printed command line should respect it.

The supervisor walks through a plan that the seed and the duration decide completely. `--plan` prints it one line per step, so a reader can study in advance what will be done to the hosts. When something goes wrong, though, the output and the plan have no link. `promise` prints `VIOLATION: ` and a text, and neither the loop in `run` nor anything in the messages it passes keeps a position in the plan.

There are two groups of violations. The first arrives as an exception: something throws while a step is being carried out, the catch block turns it into one violation, and the loop is over. At that moment the supervisor is at a definite step, but it discards the fact, because the loop variable is gone by the time the handler runs. A counter that outlives the loop is enough to keep it.

The second group is judged after the loop: wrong answers, the longest call to a dead peer, and memory growth. These come from totals, so a wrong answer early in a run of many cycles is reported in the same way as one near the end. If I named only the step that was current at judgement time, a full run would always blame its last step, which is worse than saying nothing. So I have to look at these totals after every step and remember the first step by whose end each one had gone over its limit.

That check is cheap: three comparisons after `carryOut`, using the same limits as the final promises. I keep the final promises with their own conditions and do not derive them from the remembered steps. After an exception the hosts may still be running for a moment, and an error that turns up then must still count. When no step was remembered for such an error, the helper falls back to the step begun last, which is the right attribution for something that appeared that late.

I say "seen at" and not "caused by" on purpose. A slow call can be known only once it has been counted, and the memory peak rises only when a host is measured. The named step is therefore an upper bound on where the trouble began, and for repeating a failure an upper bound is exactly what is useful.

The promise that something was exchanged at all gets no step. It concerns the whole run, and naming the last step there would suggest a connection that does not exist. It stays with the plain `promise`. The existing VIOLATION lines keep their text and their start, and the step goes on a line of its own below, so a script that searches for lines beginning with VIOLATION finds what it finds today.

Knowing the step is half of the need; the other half is getting there without the rest of the run. I considered a range with a first and a last step, but starting in the middle would spoil the memory check. `calm_peak_` is taken from the peak reached during the kills that come before any hostile writing, and skipping those would leave no sound baseline. A prefix of the plan keeps that order intact. It also probably keeps the seeds handed to the processes in the same order, since `HostPair` draws them as processes are started.

Cutting a plan short has a trap of its own. If the last kept step lies in `kMalformed` or `kAnything`, the hostile writer is still at work when the hosts are told to finish, and an orderly end could fail for a reason that the full plan never meets. In that case I append a step in phase `kSettling` with the deed `kSettle`. This ends the writing and waits for right answers, just as the deed is documented to do.

There is a second, milder case. If the last kept step kills or overlaps a host in a phase without hostile writing, finishing at once would leave no traffic after that deed, and a fault that shows only after the restart would be missed. There I append a step with `kNothing` and a second of traffic, in the same phase, so that the same strictness about answers applies. If the last kept step is already a settling or an idle one outside the hostile phases, nothing is appended. A number that reaches or exceeds the length of the plan leaves the plan whole.

I want `--plan` and a real run to use the same shortened plan, so one function builds it for both. The numbering then needs no change to the output of `--plan`: step N is its line N. I prefer that to printing numbers in front of the lines, which would alter an output that someone may already compare or search.

Take `--seconds 10 --seed 7` and suppose that the plan has 40 steps and a wrong answer is counted during step 12. Today the output has `VIOLATION: wrong answer: ` with the first wrong words, and the verdict ends in `--seconds 10 --seed 7`. With the change the violation is followed by `  seen at step 12 of 40: ` and the words of that step. Above the verdict stands `Its steps up to the first violation: --seconds 10 --seed 7 --steps 12`. The verdict itself remains the last line.

Running with `--steps 12` then opens with `10 s, --seed 7 --steps 12` and ends with a verdict that carries the same option, because a printed command that omitted it would describe a different run. If step 12 is a kill in the `kKills` phase, the shortened plan has 13 steps, the last being the second of traffic. If a violation is first seen at that appended step, I print no suggestion: `--steps 13` would mean step 13 of the full plan, which is something else. Comparing the number with the length of the plan in use rules this out.

The constructor of `Torture` now takes the plan, since the violation lines need both the length of the plan and the text of a step after the loop has ended. The object becomes a named variable in `tortureOnQueues`, because the first violated step is asked for after `run` returns. It is therefore destroyed when that function returns, after the verdict is printed but still before `run` removes real queues.

A test can pin down most of this through `--plan`, which needs no queues. With a fixed seed and duration, the first N lines with `--steps N` must equal the first N lines without it, at most one line may follow them, and a large N must give the full plan. A cut inside a hostile phase must end in a settling step. A short real run with `--steps 1` should exit with 0 and print `--steps 1` in its verdict. The same seed does not promise the same interleaving of threads, so a repeated prefix makes a failure likelier to return but cannot guarantee it.

@@ -48,36 +48,64 @@
  public:
   // hosts_ must come first: ledger_ is bound to its ledger and hostile_ is started with its
   // arguments, in declaration order.
-  explicit Torture(uint64_t seed) : hosts_(seed) {}
-
-  int run(const std::vector<Step>& plan) {
+  Torture(uint64_t seed, const std::vector<Step>& plan) : hosts_(seed), plan_(plan) {}
+
+  int run() {
     try {
-      for (const Step& step : plan) {
+      for (const Step& step : plan_) {
+        ++step_;
         ledger_.phase = step.phase;
         // The first cycle begins with kills, so this peak comes before any hostile writing; it is
         // set once, unless the peak is still 0.
         if (step.phase != Phase::kKills && calm_peak_ == 0) calm_peak_ = peak_;
         watchFor(step.before);
         carryOut(step);
+        noteViolations();
       }
       // Peaks are read while both hosts still live.
       for (const Side side : {kBrowserSide, kPluginSide}) measure(side);
       hosts_.finish();
     } catch (const std::exception& violation) {
-      promise(false, violation.what());
+      promiseByStep(false, violation.what(), step_);
     }
     // first_wrong holds the words of whichever caller first raised wrong from 0.
-    promise(ledger_.wrong == 0, std::string("wrong answer: ") + ledger_.first_wrong);
-    promise(ledger_.longest_dead_call <= kDeadCallLimit, "a call waited too long for a dead peer");
+    promiseByStep(ledger_.wrong == 0, std::string("wrong answer: ") + ledger_.first_wrong, wrong_step_);
+    promiseByStep(ledger_.longest_dead_call <= kDeadCallLimit, "a call waited too long for a dead peer",
+                  dead_call_step_);
     // With a calm peak of 0, as under a sanitizer, the growth counts as 0.
-    promise(growthKb() <= kMemoryLimitKb, "hostile records made a host grow");
+    promiseByStep(growthKb() <= kMemoryLimitKb, "hostile records made a host grow", growth_step_);
+    // This one is about the whole run, so it names no step.
     promise(ledger_.exchanges > 0 && ledger_.received > 0, "nothing was exchanged");
     report();
     // 0 when every promise held.
     return violations_;
   }
 
+  // The earliest step that a violation named, counted from 1; 0 when none did.
+  std::size_t firstViolatedStep() const { return first_violated_step_; }
+
  private:
+  // As promise(), and names the step at which the violation was seen. With 0 for `seen`, no step had
+  // ended with it yet, so it belongs to the one begun last.
+  void promiseByStep(bool holds, const std::string& violation, std::size_t seen) {
+    promise(holds, violation);
+    if (holds || step_ == 0) return;
+    const std::size_t number = seen == 0 ? step_ : seen;
+    std::printf("  seen at step %zu of %zu: %s\n", number, plan_.size(),
+                textOf(plan_[number - 1]).c_str());
+    if (first_violated_step_ == 0 || number < first_violated_step_) first_violated_step_ = number;
+  }
+
+  // At the end of each step: what is judged only after the plan would not tell by itself when it began.
+  void noteViolations() {
+    const auto note = [this](std::size_t& first, bool violated) {
+      if (violated && first == 0) first = step_;
+    };
+    note(wrong_step_, ledger_.wrong != 0);
+    note(dead_call_step_, ledger_.longest_dead_call > kDeadCallLimit);
+    note(growth_step_, growthKb() > kMemoryLimitKb);
+  }
+
   void promise(bool holds, const std::string& violation) {
     if (holds) return;
     std::printf("VIOLATION: %s\n", violation.c_str());
@@ -219,6 +247,13 @@
   int calm_peak_ = 0;
   Nanoseconds longest_settling_ = 0;
   int violations_ = 0;
+  const std::vector<Step> plan_;
+  std::size_t step_ = 0;  // the one begun last, counted from 1
+  // The first step by whose end each of these was seen; 0 while it was not.
+  std::size_t wrong_step_ = 0;
+  std::size_t dead_call_step_ = 0;
+  std::size_t growth_step_ = 0;
+  std::size_t first_violated_step_ = 0;
 };
 
 // Empty queues to run on. False, and the reason on standard error, where that would disturb somebody.
@@ -252,6 +287,10 @@
 long for a dead peer or that returns what it may not, a host that ends by itself or grows: each is a line
 that begins with VIOLATION. What was tried stands in a table at the end, and below it the verdict.
 
+Where a violation can be tied to a step of the plan, the line below it names the step at which it was seen.
+Step N is line N of what --plan prints. With --steps N the same seed and seconds carry out the plan up to that
+step; one more step may follow, which ends the hostile writing or gives the hosts some traffic.
+
 It runs on queues of its own, in an IPC namespace, and disturbs nobody, unless it is told --real-queues: for a
 system without namespaces, or to have the limits of its queues tried.
 
@@ -260,7 +299,26 @@
   1  something did not, or the run was interrupted
   2  the command line is wrong, or there are no queues to run on)";
 
-int tortureOnQueues(uint64_t seed, std::chrono::seconds duration) {
+// The plan for this seed and time. When `steps` is not 0 and the plan is longer, only that many of its
+// steps, and after them what lets the hosts show the effect of the last one and end in order.
+std::vector<Step> planFor(uint64_t seed, std::chrono::seconds duration, std::size_t steps) {
+  constexpr milliseconds kNone(0);
+  constexpr milliseconds kTrafficAfterwards(1000);
+  std::vector<Step> plan = planOf(seed, duration);
+  if (steps == 0 || steps >= plan.size()) return plan;
+  plan.resize(steps);
+  const Step last = plan.back();
+  if (last.phase == Phase::kMalformed || last.phase == Phase::kAnything) {
+    // The hosts must not be told to finish while the hostile writer is at work.
+    plan.push_back({Phase::kSettling, kNone, Deed::kSettle, last.side, kNone, kNone});
+  } else if (last.deed != Deed::kSettle && last.deed != Deed::kNothing) {
+    // What a kill has broken shows only in the traffic after it.
+    plan.push_back({last.phase, kTrafficAfterwards, Deed::kNothing, last.side, kNone, kNone});
+  }
+  return plan;
+}
+
+int tortureOnQueues(uint64_t seed, std::chrono::seconds duration, std::size_t steps) {
   struct sigaction interrupting {};
   // These handlers replace the SIG_IGN that main() set, in the supervisor alone.
   interrupting.sa_handler = [](int) { g_interrupted = 1; };
@@ -271,12 +329,21 @@
   const auto number = static_cast<unsigned long long>(seed);
   const auto seconds = static_cast<long long>(duration.count());
   // The seed is printed so that the same plan and traffic can be run again.
-  std::printf("%lld s, --seed %llu\n", seconds, number);
-  const int violations = Torture(seed).run(planOf(seed, duration));
+  const std::string shortened = steps == 0 ? "" : " --steps " + std::to_string(steps);
+  std::printf("%lld s, --seed %llu%s\n", seconds, number, shortened.c_str());
+  const std::vector<Step> plan = planFor(seed, duration, steps);
+  Torture torture(seed, plan);
+  const int violations = torture.run();
+  // Not for the last step: it may be the one that planFor() added, which has no number in the full plan.
+  const std::size_t violated = torture.firstViolatedStep();
+  if (violated != 0 && violated < plan.size()) {
+    std::printf("Its steps up to the first violation: --seconds %lld --seed %llu --steps %zu\n", seconds,
+                number, violated);
+  }
   std::printf(
-      "%s: --seconds %lld --seed %llu\n",
+      "%s: --seconds %lld --seed %llu%s\n",
       violations == 0 ? "Everything held that is promised" : "NOT everything held, see VIOLATION above",
-      seconds, number);
+      seconds, number, shortened.c_str());
   return violations == 0 ? 0 : 1;
 }
 
@@ -287,6 +354,8 @@
   int seconds = 10;
   // A new seed each run unless --seed is given.
   uint64_t seed = std::random_device()();
+  // 0 stands for the whole plan; the command line cannot say it.
+  std::size_t steps = 0;
   bool only_plan = false;
   bool real_queues = false;
   app.set_help_flag("-h,--help", "Print this help and exit");
@@ -295,6 +364,8 @@
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
   app.add_option("--seed", seed, "of the plan, the messages and the junk; otherwise a new one each time");
+  app.add_option("--steps", steps, "carry out only so many steps of the plan, from its first; otherwise all")
+      ->check(CLI::Range(1, 1000000000));
   app.add_flag("--plan", only_plan, "print what would be done to the hosts, and when; do nothing");
   app.add_flag("--real-queues", real_queues,
                "run on this machine's own queues; removes them first and last; refused while a host lives");
@@ -307,13 +378,13 @@
   }
   const std::chrono::seconds duration(seconds);
   if (only_plan) {
-    // The same plan that a run with this seed and these seconds would carry out; no queues are
-    // needed.
-    for (const Step& step : planOf(seed, duration)) std::puts(textOf(step).c_str());
+    // The same plan that a run with this seed, these seconds and these steps would carry out; no
+    // queues are needed.
+    for (const Step& step : planFor(seed, duration, steps)) std::puts(textOf(step).c_str());
     return 0;
   }
   if (!findQueues(real_queues)) return 2;
-  const int exit_code = tortureOnQueues(seed, duration);
+  const int exit_code = tortureOnQueues(seed, duration, steps);
   // Removed again at the end, so the machine's own hosts start on empty queues.
   if (real_queues) removeQueues();
   return exit_code;
